A window that closes, or a program that quits, can still wait for a message detail nobody will see. Cancelling stops the parsing and body decoding, but not the unpacking of winmail.dat attachments, the fetching of inline pictures, the counting of recipients or the scan for remote content. Building a MessageDetail should give up with OperationCancelled during or between these steps as well, and should not start reading the stored message once it is cancelled, even if that read would have ended in loadError. Without a cancellation, the detail must be the same as today.

The constructor of MessageDetail takes a CancellationToken, but the token reaches only one object, the `reading` meter, through `reading.stopWhen(cancel)`. Whatever charges that meter stops soon after a cancellation. Whatever does not charge it runs to its end, and several expensive steps of the constructor are in that second group.

The TNEF branch is the clearest case. It decodes the part with the two-argument `ContentTransferDecoder::decode`, which takes no meter, and then parses the result under a fresh `unpacking` meter that never receives the token. A large winmail.dat is therefore decoded and unpacked in full after a cancellation, and the loop then goes on to the next such part.

The inline pictures are the second case. `inlineImageData` does not receive the token at all, so `QtConcurrent::blockingMap` visits each position, decodes the part or calls `archive.attachmentData`, and only then returns. With forty pictures and a cancellation during the first, the other thirty-nine are still fetched, and the constructor waits for them.

Some smaller steps have the same gap. `addressHead` is called for "to", "cc" and "bcc" without a meter, and the comment above that loop itself speaks of lists of millions of addresses. `RemoteContentScanner::scan` receives only the HTML. Before all of these, the stored bytes are read even when the token is already cancelled.

I need one way to ask whether the token is cancelled. WorkMeter already promises that a charge throws OperationCancelled once its token is cancelled, so a small helper, `stopIfCancelled`, makes a meter of input size 0, gives it the token and charges one unit. The default budget for size 0 is the allowance of 1048576 units, so that single unit always fits and the helper can only throw for a cancellation. This keeps a single exception type for every stopping point, and the helper does not need to know how the token works inside.

Charging these checks to `reading` would be shorter, but it does not suit every place. That meter does not exist before the stored bytes are read, and a meter may be used by only one thread at a time, which rules it out for the picture workers. A short-lived meter per check is cheap next to the steps it separates.

For TNEF, I move the loop into `unpackTNEF`, which returns the files and the first body found, so that the constructor is left with three assignments. Decoding uses the overload that takes a meter, which works in slices of about 1 MiB and looks at the token before each one. The `unpacking` meter gets the token too, so parsing stops at its next charge. TNEF.h says that `parse` throws only `WorkMeter::Exhausted`, so I do not rely on it letting a cancellation through: a `stopIfCancelled` follows the `try` block and covers a parser that ends early and returns what it had.

The decoding must not share the `unpacking` budget, because that would change which attachments show their files. Take an encoded part of 8000000 bytes. Its default limit is 16 × 8000000 + 1048576, which is 129048576 units, and today all of that is available to the parser. The metered decoder charges twice the encoded length, 16000000 units, so a shared meter would leave the parser 113048576, and a container that needs 120000000 would lose its files. With a separate `decoding` meter of the same size the parser keeps its 129048576, and the decoder's 16000000 fits easily in its own.

For the pictures, `inlinePartData` fetches one entry. It checks the token first, so a picture that has not begun is never fetched after a cancellation. It then decodes under a meter sized from the encoded body, or reads the blob. Take a base64 body of 31457280 bytes: the limit is 504365056 units and the charge is 62914560, so the budget can never refuse a picture that is shown today. The old code decodes those 30 MiB to the end regardless of the token, while the new code gives up within about one slice. A blob read that is already running still finishes, because `attachmentData` takes no token.

Exceptions in the workers need care. Qt passes an exception that is not a QException on to the waiting thread as QUnhandledException, so a plain throw from the lambda would not arrive as OperationCancelled. Each worker therefore catches what it meets, keeps the first one as a `std::exception_ptr` under `slotsLock`, and the calling thread rethrows it after the map. As a side effect, any other failure while decoding a picture now arrives with its own type as well. The existing `catch` around `attachmentData` stays around that call only, so an unreadable blob still just leaves its picture out, and the token check sits outside it, where it cannot be swallowed.

The combining loop after the map does not change. It still walks the entries in catalog order and applies `inlineImagesLimit`, so which pictures are kept, and which one wins for equal Content-IDs, does not depend on this work. When nothing is cancelled, the metered decoder returns the same bytes as the plain one, so the images are equal too.

One visible difference lies in the check before the stored bytes are read. Today a cancelled token combined with an unreadable message gives a detail with `loadError` set, because the constructor returns before it makes a meter. With the check, the caller gets OperationCancelled instead. That seems right, since nobody is waiting for the error text, and a window that passes a token has to expect that exception already: the reading pane tests require it for a cancelled message. A message that cannot be read while the token is live still fills `loadError` as before.

The remaining checks are small. One runs before each of the three recipient fields, so at most one list is counted after a cancellation. One runs before the remote content scan, and the scan itself still runs to its end once started. If there are inline pictures, the first check in `inlinePartData` then catches a cancellation that came during the scan. A message without HTML returns before this point, just as it does today.

Tests should pin both directions. With a live token, a message with two winmail.dat parts should give the same `embeddedFiles` ids, such as "winmail.dat#0", and the `tnefBody` of the first part that has a body, and a message with a part picture and a blob picture should give the same `inlineImages`. With a token cancelled beforehand, construction should throw exactly OperationCancelled, including for a row whose stored bytes cannot be read. Cancelling in the middle of the picture map depends on timing, so I would test that only with many pictures and check the exception type, not how many were fetched.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <numeric>
 
@@ -28,6 +29,55 @@
     // The rest of the message still shows; what is missing from it is logged.
     log::warning("detail", std::string("a part of the message detail could not be read: ") + e.what());
   }
+}
+
+// Throws OperationCancelled once `cancel` is cancelled: asked before and between the steps
+// that charge no meter carrying the token. The one unit always fits the meter's allowance.
+void stopIfCancelled(const CancellationToken& cancel) {
+  WorkMeter step("message detail", 0);
+  step.stopWhen(cancel);
+  step.charge(1);
+}
+
+// What the TNEF attachments of one message hold: their files, and the first body found.
+struct UnpackedTNEF {
+  std::vector<MessageDetail::EmbeddedFile> files;
+  std::optional<std::string> body;
+};
+
+UnpackedTNEF unpackTNEF(const std::vector<AttachmentRef>& references, const Bytes& raw,
+                        const CancellationToken& cancel) {
+  UnpackedTNEF unpacked;
+  for (const AttachmentRef& reference : references) {
+    if (!TNEF::isTNEFPart(reference.mimeType, reference.filename)) continue;
+    if (reference.encodedRange.upperBound > raw.size()) continue;
+    const ByteView encoded = ByteView(raw).substr(reference.encodedRange.lowerBound, reference.encodedRange.size());
+    const std::string container = reference.filename.value_or(MessageDetail::defaultContainerName);
+    // Decoding has a meter of its own, so that it takes nothing from the unpacking's budget.
+    WorkMeter decoding(container, encoded.size());
+    decoding.stopWhen(cancel);
+    // The files inside are a preview of the part: one that expands out of all proportion
+    // to its size shows none.
+    WorkMeter unpacking(container, encoded.size());
+    unpacking.stopWhen(cancel);
+    std::optional<TNEF::Content> content;
+    try {
+      content = TNEF::parse(ContentTransferDecoder::decode(encoded, reference.transferEncoding, decoding), unpacking);
+    } catch (const WorkMeter::Exhausted&) {
+    }
+    stopIfCancelled(cancel);
+    if (!content) continue;
+    for (std::size_t index = 0; index < content->attachments.size(); ++index) {
+      const TNEF::Attachment& file = content->attachments[index];
+      unpacked.files.push_back({container + "#" + std::to_string(index), container, file.filename, file.mimeType, file.data});
+    }
+    if (unpacked.body) continue;
+    if (content->rtfBody)
+      unpacked.body = RTFText::strip(*content->rtfBody);
+    else
+      unpacked.body = content->textBody;
+  }
+  return unpacked;
 }
 
 // One inline picture to fetch: its catalog row, its Content-ID and, when its bytes lie in
@@ -57,8 +107,28 @@
   return entries;
 }
 
+// The bytes of one inline picture after transfer decoding; nothing when its blob cannot be read.
+std::optional<Bytes> inlinePartData(MailArchive& archive, const InlinePart& entry, const Bytes& raw,
+                                    const CancellationToken& cancel) {
+  stopIfCancelled(cancel);
+  if (entry.part) {
+    const TransferEncoding encoding = transferEncodingFromHeader(entry.part->headers()["content-transfer-encoding"]);
+    const ByteView body = entry.part->rawBody(raw);
+    WorkMeter decoding("inline picture " + entry.cid, body.size());
+    decoding.stopWhen(cancel);
+    return ContentTransferDecoder::decode(body, encoding, decoding);
+  }
+  try {
+    return archive.attachmentData(*entry.attachment);
+  } catch (const std::exception&) {
+    // The picture is left out of the page; its attachment is still listed with the message.
+    return std::nullopt;
+  }
+}
+
 std::map<std::string, InlineImage> inlineImageData(MailArchive& archive, const ParsedMessage& parsed,
-                                                   const Bytes& raw, const std::vector<AttachmentRow>& attachments) {
+                                                   const Bytes& raw, const std::vector<AttachmentRow>& attachments,
+                                                   const CancellationToken& cancel) {
   const std::vector<InlinePart> entries = inlineParts(parsed, attachments);
   std::map<std::string, InlineImage> images;
   if (entries.empty()) return images;
@@ -66,22 +136,22 @@
   std::mutex slotsLock;
   std::vector<std::size_t> positions(entries.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // The first exception of a worker, thrown again on this thread: Qt would hand it over as
+  // a QUnhandledException, which no caller takes for a cancellation.
+  std::exception_ptr stopped;
   QtConcurrent::blockingMap(positions, [&](std::size_t position) {
-    const InlinePart& entry = entries[position];
     std::optional<Bytes> bytes;
-    if (entry.part) {
-      const TransferEncoding encoding = transferEncodingFromHeader(entry.part->headers()["content-transfer-encoding"]);
-      bytes = ContentTransferDecoder::decode(entry.part->rawBody(raw), encoding);
-    } else {
-      try {
-        bytes = archive.attachmentData(*entry.attachment);
-      } catch (const std::exception&) {
-        // The picture is left out of the page; its attachment is still listed with the message.
-      }
+    std::exception_ptr failure;
+    try {
+      bytes = inlinePartData(archive, entries[position], raw, cancel);
+    } catch (...) {
+      failure = std::current_exception();
     }
     const std::lock_guard<std::mutex> guard(slotsLock);
+    if (failure && !stopped) stopped = failure;
     fetched[position] = std::move(bytes);
   });
+  if (stopped) std::rethrow_exception(stopped);
   // Combined in catalog order, so the total limit and equal Content-IDs never depend on timing.
   std::int64_t total = 0;
   for (std::size_t position = 0; position < entries.size(); ++position) {
@@ -112,6 +182,7 @@
   const bool readWhole = std::any_of(attachments.begin(), attachments.end(), [](const AttachmentRow& attachment) {
     return TNEF::isTNEFPart(attachment.mimeType, attachment.filename);
   });
+  stopIfCancelled(cancel);
   try {
     raw = readWhole ? archive.rawMessage(row) : archive.rawMessageForDisplay(row, inlineBlobLimit);
   } catch (const std::exception& error) {
@@ -125,38 +196,18 @@
   rawSize = static_cast<std::int64_t>(raw.size());
   // A list of millions of addresses is counted here, off the window's thread, and only the
   // few the pane shows are kept.
-  for (const char* field : {"to", "cc", "bcc"})
+  for (const char* field : {"to", "cc", "bcc"}) {
+    stopIfCancelled(cancel);
     recipients.emplace(field, parsed->addressHead(field, shownRecipients));
+  }
   readingpane::HeaderLines lines = readingpane::allHeaderLines(*parsed);
   headerLines = std::move(lines.text);
   headerLinesLeftOut = lines.leftOut;
 
   if (readWhole) {
-    for (const AttachmentRef& reference : parsed->attachments(reading)) {
-      if (!TNEF::isTNEFPart(reference.mimeType, reference.filename)) continue;
-      if (reference.encodedRange.upperBound > raw.size()) continue;
-      const ByteView encoded = ByteView(raw).substr(reference.encodedRange.lowerBound, reference.encodedRange.size());
-      // The files inside are a preview of the part: one that expands out of all proportion
-      // to its size shows none.
-      WorkMeter unpacking(reference.filename.value_or(defaultContainerName), encoded.size());
-      std::optional<TNEF::Content> content;
-      try {
-        content = TNEF::parse(ContentTransferDecoder::decode(encoded, reference.transferEncoding), unpacking);
-      } catch (const WorkMeter::Exhausted&) {
-      }
-      if (!content) continue;
-      const std::string container = reference.filename.value_or(defaultContainerName);
-      for (std::size_t index = 0; index < content->attachments.size(); ++index) {
-        const TNEF::Attachment& file = content->attachments[index];
-        embeddedFiles.push_back({container + "#" + std::to_string(index), container, file.filename, file.mimeType, file.data});
-      }
-      if (!tnefBody) {
-        if (content->rtfBody)
-          tnefBody = RTFText::strip(*content->rtfBody);
-        else
-          tnefBody = content->textBody;
-      }
-    }
+    UnpackedTNEF unpacked = unpackTNEF(parsed->attachments(reading), raw, cancel);
+    embeddedFiles = std::move(unpacked.files);
+    tnefBody = std::move(unpacked.body);
   }
 
   html = parsed->htmlBody(reading);
@@ -164,8 +215,9 @@
   if (tnefBody && unicode::trimmed(plainText).empty()) plainText = *tnefBody;
   shownPlainText = qtext(plainText);
   if (!html || html->empty()) return;
+  stopIfCancelled(cancel);
   remoteContent = RemoteContentScanner::scan(*html);
-  inlineImages = inlineImageData(archive, *parsed, raw, attachments);
+  inlineImages = inlineImageData(archive, *parsed, raw, attachments, cancel);
 }
 
 std::string MessageDetail::subject() const {
